The input-device cases try only an absent name that looks nothing like the real device, so a lookup that matched loosely would go unnoticed and could open the wrong hardware. With the JACK server running, cover names that merely resemble "system", for inputs and outputs, and an output ordinal past the last device.

The absent-device case in the input table stores "elsewhere" as the input name and expects noErr, "None" as the open input name, 0 input channels and kDriverHasOutputs alone. That name shares no beginning with "system", so the case shows that an unknown device is refused but says nothing about how names are compared. The contract of FindPaDevice is a byte-for-byte match that gives -1 when there is none. A comparison limited to the length of the stored name, or one that ignores case, would break that contract and still pass with "elsewhere".

I add two rows beside it, one storing "syste" and one storing "System". Both expect the same result as "elsewhere". Under a prefix comparison, "syste" would open the device's 2 inputs and the row would fail on the name, the channel count and the flags. These rows go through the driver's opening, which is the way a stored name reaches the lookup in practice.

The table varies only the input name here, so I also want a direct test of the lookup in both modes. I do not add a row with a misspelt output name, because the exact status and leftover state of that failure still have to be checked. The direct test first requires "system" to give an index of at least 0 for kPaFindInput and kPaFindOutput, so the misses cannot pass merely because no device is there. Then "syste", "system2" and "System" must each give -1. The longer "system2" catches the opposite mistake, a comparison that stops at the end of the device's own name.

FindOutputDeviceByOrdinal counts from 0 and gives -1 when there is no such device. The machine may have ALSA devices besides the JACK one, so a fixed ordinal such as 1 is not safely out of range. The value of GetDeviceCount is: with n devices, the ordinals of those with outputs end at n - 1 at the latest. I leave out a search for "system" under the ALSA host API, since its result depends on how the machine is configured.

@@ -108,6 +108,8 @@
        kDriverHasOutputs | kDriverHasInputs},
       {"inputs switched off", "system", "system", 1, noErr, "None", 0, kDriverHasOutputs},
       {"an input device that is not there", "system", "elsewhere", 0, noErr, "None", 0, kDriverHasOutputs},
+      {"an input name cut short", "system", "syste", 0, noErr, "None", 0, kDriverHasOutputs},
+      {"an input name in another case", "system", "System", 0, noErr, "None", 0, kDriverHasOutputs},
       {"no stored output name leaves the device closed", "", "system", 0, kErrDriverDeviceNotOpen, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +121,22 @@
     EXPECT_EQ(gWinAudioDriver.flags, c.flags);
     CloseWinAudio(false);
   }
+}
+
+// Names are matched byte for byte: with the server running, a name that is
+// merely close to the device's finds nothing, and neither does an ordinal
+// past the last device.
+TEST_F(WinAudioJack, NearMissesFindNoDevice) {
+  ASSERT_EQ(InitSystem(), noErr);
+  for (const int32_t mode : {kPaFindInput, kPaFindOutput}) {
+    SCOPED_TRACE(mode);
+    EXPECT_GE(FindPaDevice("system", mode, kPaHostApiJack), 0);
+    for (const char* name : {"syste", "system2", "System"}) {
+      EXPECT_EQ(FindPaDevice(name, mode, kPaHostApiJack), -1) << name;
+    }
+  }
+  // However many of the devices have outputs, their ordinals end before this.
+  EXPECT_EQ(FindOutputDeviceByOrdinal(PortAudio().GetDeviceCount()), -1);
 }
 
 TEST_F(WinAudioJack, ChannelNamesAndChecks) {
